Reading the entries around one entry takes up to four statements, two for each side. Both statements for the upper side run even for the entry that leads the board, where nothing can be above it. The upper side also ignores the rank it is given, so an entry accepted after that rank was read can push neighbours to rank 0 or below.

Read each side with a single statement, ask for no more entries above than a set rank leaves room for, and run nothing for an upper side that must be empty. On an unchanged board, the returned entries, their order and their ranks stay as they are.

Today `around` builds the neighbours of `mine` from up to four walks. For each side, one walk takes the ties, which have the same value and an earlier or later game. A second walk then takes the better or lesser values and asks only for what the ties left of `radius`. Each walk is a separate call of `run`, so each one is a separate statement for the store. With PostgreSQL that probably means a separate round trip too.

The code also has a fact in hand that it uses too late. `mine.rank` is set before the walks begin, and it says how many entries are above: the rank minus one. The present lines use it only to number the rows afterwards, while both upper walks start from the plain `radius`.

The effect is plainest for the leader. With rank 1 and radius 5, the ties walk above asks for 5 rows and finds none, so the walk for better values asks for 5 as well and also finds none. Both statements run, although the rank already says that they must come back empty. With the rank taken into account, the upper side has room for 0 rows, `collect` returns true without calling `run`, and the lower side is the only statement left.

A middle case shows the ordinary saving. Take an entry at rank 3 with radius 5, where both entries above it are ties. The present code asks for 5 ties, gets 2, and then asks for 3 better values that do not exist. The new code sends one statement with limit 2 and gets the same two rows. The lower side goes from up to two statements to one, so the whole window costs two statements instead of three or four.

The numbering has a real weakness as well. The rank is read by an earlier statement than the walks, and whether a store wraps them all in one transaction still has to be checked. Suppose that the rank is read as 2 and two better entries are accepted before the walks run. With radius 5, `above` then holds three rows, and the loop numbers them 1, 0 and -1. With the new bound the limit is 1, so only the nearest row comes back and it gets rank 1. The window can still be slightly behind the board, but it contains no impossible rank.

To join the two walks of a side I use `UNION ALL`, with each walk in its own subquery and a limit inside each. A single condition such as "value at least mine, and either better or an earlier game" would be shorter. However, it could make the database step over every later tie before it reaches a useful row. The present split avoids that, because each walk starts at the entry's own key, and keeping both walks as subqueries preserves this.

The outer ordering has to restore what the two separate calls gave by their sequence. Above, that is value ascending and then game descending: the ties have the smallest value on that side, so they come first, followed by the better values running outwards. Below, the directions are reversed. I order by column position, 3 for the value and 1 for the game, because `walk` selects the fields in that order and both databases accept positions after a compound select. The outer limit then keeps the nearest rows, as the reduced second limit does today.

The parameters fit the runner as it stands. `WalkRunner` binds the value, then the game when `withGame` is true, then the limit. The joined statement uses all three, so `withGame` is always true and the limit is parameter 3. The walk over other values does not use the game itself, but it must also be built with `params` equal to 2, because otherwise its limit would refer to parameter 2, which is the game. That is easy to get wrong later, so `walk` gets a comment about it. Numbered markers may be repeated in one statement, and the joined text relies on this for the value and the limit.

The joined form has a cost. When ties alone fill the radius, the present code skips the second walk, while the joined statement may read up to `radius` rows of other values and then drop them. That work is bounded by the limit inside each subquery, and I think it is a fair price for one statement per side.

The two sides differ only in their comparison signs and sort directions, so I describe them with a small `Side` struct and two constants, `kAbove` and `kBelow`. Passing four loose strings to `collect` would make it too easy to swap two of them. The bound goes into a small function, `roomAbove`, which compares in 64 bits before narrowing, because the rank is an `int64_t` and the radius is an `int`.

Some edges need to stay as they are. A radius of 0 or less still runs nothing and returns only `mine`. A failing `run` still gives `std::nullopt`, and a failure above still stops the lower side from being read. A rank below 1 means that it was never set, so `roomAbove` returns the radius unchanged in that case and does not silently drop the upper side.

A test should use a fake runner that records its calls. Rank 1 should give exactly one call with the full radius, and rank 3 with radius 5 should give two calls with limits 2 and 5, both with `withGame` true. A second test, run against a real database, should place ties on both sides of the entry together with better and lesser values. It should compare games and ranks for a radius smaller than the number of ties and for a larger one, since the outer ordering matters most there.

@@ -1,14 +1,40 @@
 /*
  * Builds the SQL text that reads and updates the two boards, and puts together the neighbours of
  * an entry. It runs nothing itself: a store executes the statements, binding values in the
- * numbered order they expect, and around reaches the database through the runner it is given.
+ * numbered order they expect, and around reaches the database through the runner it is given, with
+ * one statement for each side of the entry that can hold neighbours.
  * Boards are ordered by value descending, then game number ascending, so the earlier game wins a
  * tie. A rank is summed from the count tables that countUpdates feeds, so the block sizes on both
  * sides must stay equal.
  */
 #include "scores/BoardSql.h"
 
+#include <algorithm>
+
 namespace numora::scores {
+
+namespace {
+
+// One side of an entry: how the games of its ties and the other values compare with its own, and
+// the directions in which games and values run outwards from it.
+struct Side {
+    const char* game;
+    const char* value;
+    const char* gameOrder;
+    const char* valueOrder;
+};
+constexpr Side kAbove{"<", ">", "DESC", "ASC"};
+constexpr Side kBelow{">", "<", "ASC", "DESC"};
+
+// How many entries to ask for above mine: the radius, but no more than its rank leaves room for.
+// With radius 5 that is 2 at rank 3 and none at rank 1. A rank below 1 was never set and limits
+// nothing.
+int roomAbove(const BoardEntry& mine, int radius) {
+    if (mine.rank < 1) return radius;
+    return static_cast<int>(std::min<int64_t>(radius, mine.rank - 1));
+}
+
+}  // namespace
 
 const char* BoardSql::column(int board) { return board == 1 ? "highest" : "score"; }
 
@@ -72,6 +98,8 @@
     return updates;
 }
 
+// params counts the parameters before the limit in the whole statement, not just in this walk: the
+// two walks of a side share one limit, also when only one of them uses the game.
 std::string BoardSql::walk(int board, const std::string& where, const std::string& order, int params) const {
     return "SELECT e.game_id, p.name, e." + std::string(column(board)) +
            ", e.at FROM entries e JOIN players p ON p.id = e.player_id " + where + " ORDER BY " + order +
@@ -81,29 +109,33 @@
 std::optional<std::vector<BoardEntry>> BoardSql::around(int board, const BoardEntry& mine, int radius,
                                                         const WalkRunner& run) const {
     const std::string col = "e." + std::string(column(board));
-    auto collect = [&](const std::string& where, const std::string& order, bool withGame, int n,
-                       std::vector<BoardEntry>& into) {
-        // A side already filled, or a radius of 0, needs no statement and is no failure.
+    // Parameters of a side's statement: 1: the value, 2: the game, 3: the limit.
+    auto collect = [&](const Side& side, int n, std::vector<BoardEntry>& into) {
+        // A side with no room, or a radius of 0, needs no statement and is no failure.
         if (n <= 0) return true;
-        return run(walk(board, where, order, withGame ? 2 : 1), withGame, n, into);
+        const std::string byGame = std::string("e.game_id ") + side.gameOrder;
+        const std::string tied = walk(
+            board, "WHERE " + col + " = " + param(1) + " AND e.game_id " + side.game + " " + param(2), byGame, 2);
+        const std::string past = walk(board, "WHERE " + col + " " + side.value + " " + param(1),
+                                      col + " " + side.valueOrder + ", " + byGame, 2);
+        // Each walk starts at the entry's own key and stops at the limit by itself. The outer order,
+        // by the value (field 3) and the game (field 1), puts the ties first, and the outer limit
+        // keeps the nearest: with limit 5 and 2 ties, 3 entries of other values.
+        const std::string sql = "SELECT * FROM (" + tied + ") AS tied UNION ALL SELECT * FROM (" + past +
+                                ") AS past ORDER BY 3 " + side.valueOrder + ", 1 " + side.gameOrder +
+                                " LIMIT " + param(3);
+        return run(sql, true, n, into);
     };
     // Above: the earlier games of the same value, then the better values; below: the later games
     // of the same value, then the lesser values. Each list runs outwards from the entry.
     std::vector<BoardEntry> above, below;
-    // Order matters: the ties come first, and the second walk on a side asks only for what they
-    // left. With radius 5 and 2 ties above, it asks for 3 better values.
-    if (!collect("WHERE " + col + " = " + param(1) + " AND e.game_id < " + param(2), "e.game_id DESC", true,
-                 radius, above) ||
-        !collect("WHERE " + col + " > " + param(1), col + " ASC, e.game_id DESC", false,
-                 radius - static_cast<int>(above.size()), above) ||
-        !collect("WHERE " + col + " = " + param(1) + " AND e.game_id > " + param(2), "e.game_id ASC", true,
-                 radius, below) ||
-        !collect("WHERE " + col + " < " + param(1), col + " DESC, e.game_id ASC", false,
-                 radius - static_cast<int>(below.size()), below))
+    if (!collect(kAbove, roomAbove(mine, radius), above) || !collect(kBelow, radius, below))
         return std::nullopt;
     std::vector<BoardEntry> out;
     // The list above runs outwards, so it is written backwards to come out best first. With mine
-    // at rank 10, above[1] gets rank 8 and is written before above[0] with rank 9.
+    // at rank 10, above[1] gets rank 8 and is written before above[0] with rank 9. A set rank also
+    // limited the list to mine.rank - 1 entries, so the best of them gets rank 1 at the least, even
+    // when better entries were accepted after the rank was read.
     for (std::size_t i = above.size(); i-- > 0;) {
         above[i].rank = mine.rank - static_cast<int64_t>(i) - 1;
         out.push_back(above[i]);
